EveryVertexLayoutDrawsItsQuad states its grid geometry several times over. The quad size is typed into the draw and again into the coverage figure. Its halves and the margin offset are separate literals, and a list carries cell centres from drawing to checking. Please have the quad size, margin and cell position each stated once, with the same checks kept, so that the drawn layout and the sampled points cannot drift apart.

The test draws one quad per vertex type into a 4 x 3 grid, then reads the framebuffer and samples each cell. The quad is 0.3 by 0.4667, but those numbers appear in the MakeQuad call, again as the halves 0.15 and 0.2333 in drawn.push_back, and once more in the expected coverage. The probes beside each quad use 0.2, which is half the width plus half of the 0.1 margin, though nothing in the code says so. The Drawn struct and its vector exist only to carry the type and the centre into the second loop.

That vector holds no information of its own. The first loop pushes an entry for every t from 1 to kVertexTypeCount - 1 without any condition, and each centre follows from t alone. I can therefore drop the list, let both loops run over the same range of t, and compute the lower left corner of a quad in one local lambda. The named values width, height and margin supply the rest. Keeping the list and only naming the sizes would be a smaller change, but it would leave a second record of something that t already determines. The lambda stays inside the test because the grid belongs to this test, and TVec2 from the vector header is enough to return the corner.

For t = 1 the present lines give the corner (-0.9, 0.4333), the centre (-0.75, 0.6666) and black probes at x = -0.95 and x = -0.55. The new lines give the same corner and the same probe positions, now written as half a margin to the left of the quad and half a margin to its right. For t = 6, which is column 1 of row 1, the corner is (-0.4, -0.2334) both before and after, and the probes stay at -0.45 and -0.05.

One value does move slightly. Half of 0.4667 is 0.23335, whereas the literal was 0.2333, so the sampled height rises by about 0.00005 in NDC. In a window 256 pixels high that is less than a hundredth of a pixel, and the sample lies in the middle of the quad, far from any edge. The horizontal probes also land well inside the black margins, so float rounding in the rewritten sums cannot carry them onto a quad.

The checks have to remain as strict as they are: the colour at each centre, black on both sides, and the total coverage within 0.01. I keep the literal 11 in the coverage figure on purpose. One quad covers about 0.035 of the window, so a twelfth vertex type would push the result outside the tolerance and make someone look at this test. Deriving the count from kVertexTypeCount would lose that. The expected share stays at about 0.385, and if someone later resizes the quads, the draw, the samples and this figure follow together.

@@ -86,18 +86,18 @@
 }
 
 TEST_F(MeshGL, EveryVertexLayoutDrawsItsQuad) {
-  // One cell of a 4 x 3 grid per vertex type; the colour-array layout brings its own red, the
-  // others draw in the current green.
+  // One cell of a 4 x 3 grid per vertex type, its quad inset by a margin; the colour-array layout
+  // brings its own red, the others draw in the current green.
   const float red[4] = {1, 0, 0, 1};
-  struct Drawn {
-    int type;
-    float cx, cy;
+  const float width = 0.3f, height = 0.4667f, margin = 0.1f;
+  auto corner = [margin](int t) {  // lower left of the type's quad
+    const int column = (t - 1) % 4, row = (t - 1) / 4;
+    return TVec2{-1.0f + 0.5f * column + margin, 1.0f - 0.6667f * (row + 1) + margin};
   };
-  std::vector<Drawn> drawn;
   for (int t = 1; t < kVertexTypeCount; ++t) {
     SCOPED_TRACE(t);
-    const float x0 = -1.0f + 0.5f * ((t - 1) % 4) + 0.1f, y0 = 1.0f - 0.6667f * ((t - 1) / 4 + 1) + 0.1f;
-    auto mesh = Upload(MakeQuad(static_cast<TVertexType>(t), x0, y0, x0 + 0.3f, y0 + 0.4667f, 0.0f, red));
+    const TVec2 p = corner(t);
+    auto mesh = Upload(MakeQuad(static_cast<TVertexType>(t), p.x, p.y, p.x + width, p.y + height, 0.0f, red));
     glColor4f(0, 1, 0, 1);
     mesh->BeginDraw()->Draw();
     mesh->EndDraw();
@@ -108,19 +108,20 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_EQ(ClientStackDepth(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    drawn.push_back({t, x0 + 0.15f, y0 + 0.2333f});
   }
   const TSnapshot shot = TSnapshot::Read(window_.Width(), window_.Height());
   shot.WritePng("meshes_vertex_layouts");
-  for (const Drawn& d : drawn) {
-    SCOPED_TRACE(d.type);
-    const bool colourArray = d.type == vtT2C4V3;
-    EXPECT_TRUE(IsColour(At(shot, d.cx, d.cy), colourArray ? 255 : 0, colourArray ? 0 : 255, 0));
+  for (int t = 1; t < kVertexTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const TVec2 p = corner(t);
+    const float cy = p.y + 0.5f * height;
+    const bool colourArray = t == vtT2C4V3;
+    EXPECT_TRUE(IsColour(At(shot, p.x + 0.5f * width, cy), colourArray ? 255 : 0, colourArray ? 0 : 255, 0));
     // The quad stays in its cell: the margins are black.
-    EXPECT_TRUE(IsBlack(At(shot, d.cx - 0.2f, d.cy)));
-    EXPECT_TRUE(IsBlack(At(shot, d.cx + 0.2f, d.cy)));
-  }
-  EXPECT_NEAR(shot.Coverage([](const TSnapshotPixel& p) { return !IsBlack(p); }), 11 * 0.3 * 0.4667 / 4, 0.01);
+    EXPECT_TRUE(IsBlack(At(shot, p.x - 0.5f * margin, cy)));
+    EXPECT_TRUE(IsBlack(At(shot, p.x + width + 0.5f * margin, cy)));
+  }
+  EXPECT_NEAR(shot.Coverage([](const TSnapshotPixel& p) { return !IsBlack(p); }), 11 * width * height / 4, 0.01);
 }
 
 TEST_F(MeshGL, LazyBindPushesOnceAndEndDrawPopsOnlyAfterABind) {
